The chart test measures the width and angle of just the first line segment, which rises. A falling segment could point the wrong way unnoticed. Check that each segment with a successor points at the next one and has the right length, so connected lines are really covered.

The present checks compare `sizeDelta().x` and `localEulerAngles().z` for `segments[0]`, and then they require zero width for `segments[3]`. The segments in between get no check of width or angle here. The first segment rises by 100 over 150, so its angle is positive. A chart that loses the sign of the slope, or that sizes later segments wrongly, still satisfies these lines.

I want one check that takes any two neighbouring segments, so it belongs beside `Rect` in the fixture as `ExpectReaches`. It derives the gap from the two local positions, which means that no further expected numbers have to be written out. Copying the Euler check for each segment is the obvious alternative, but a falling line makes it fragile. A slope of -50 over 150 is about -18.4 degrees, and the same rotation may be reported as about 341.6. Rotating `Vector3::right()` by the local rotation and comparing it with the normalized gap avoids that ambiguity.

For the second segment, the gap is (150, -50). Its unit direction is about (0.949, -0.316), and its length is about 158.11, so the expected width is about 170.8. If the chart turned that segment upward, its direction would be (0.949, 0.316). The present lines accept that, while the new check fails on y. The third segment has a gap of (150, 150) and an expected width of about 229.1.

The loop stops one short of the end, because the last segment has no successor and keeps its own check for zero width. The existing exact checks on the first segment stay, since they pin its numbers independently of the positions that the helper reads. I keep the width tolerance of 0.01 and allow 1e-3 on each direction component. Each failure message carries the segment's name, so a failure inside the loop can be traced. The chart probably meets all this already, because `ChartBase` declares `PointSegment` as turning one object toward the next and stretching it to reach it.

@@ -75,6 +75,17 @@
     // The cast is unchecked: pass only objects that have a rect, such as segments. The style
     // objects Red and Blue are declared without one.
     static engine::RectTransform& Rect(engine::GameObject* o) { return static_cast<engine::RectTransform&>(o->transform()); }
+    // Checks that a segment points from its own place to the next one's and is 8 percent longer
+    // than the gap between them. Directions are compared as unit vectors, because the angle of a
+    // falling line may read as -18.4 or as 341.6 degrees.
+    static void ExpectReaches(engine::GameObject* from, engine::GameObject* to) {
+        const engine::Vector3 gap = to->transform().localPosition() - from->transform().localPosition();
+        const engine::Vector3 toward = gap.normalized();
+        const engine::Vector3 facing = from->transform().localRotation() * engine::Vector3::right();
+        EXPECT_NEAR(facing.x, toward.x, 1e-3f) << from->GetName();
+        EXPECT_NEAR(facing.y, toward.y, 1e-3f) << from->GetName();
+        EXPECT_NEAR(Rect(from).sizeDelta().x, 1.08f * gap.magnitude(), 0.01f) << from->GetName();
+    }
     void Draw() {
         chart->Apply();
         world.StepSeconds(0.15);
@@ -123,6 +134,11 @@
     // about 33.7 degrees.
     EXPECT_NEAR(Rect(segments[0]).sizeDelta().x, 1.08f * d01, 0.01f);
     EXPECT_NEAR(segments[0]->transform().localEulerAngles().z, std::atan2(100.f, 150.f) * 57.29578f, 0.01f);
+    // The same holds between all neighbours: the second segment falls by 50 over 150 units, and the
+    // third rises by 150 over 150.
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        ExpectReaches(segments[i], segments[i + 1]);
+    }
     EXPECT_EQ(Rect(segments[3]).sizeDelta().x, 0.f);
 }
 
